The test that converts table rows in parts and compares them with rows read one by one only ever uses comma-separated tables. A conversion also has to work on tables separated by a tab, a semicolon or a bar. There, the added fields must take the table's own delimiter and be quoted for it, in failed rows too. An assumed comma anywhere on that path would pass unnoticed today. Please cover those delimiters in the comparison, with and without a ragged row, and pin down the exact output of small tables for each delimiter.

The random comparison in RowsInPartsAreTheRowsReadOneByOne builds one table, reads it row by row into an expected text, converts it again through TableRows, and requires the two outputs to be equal. Every step of it assumes a comma. The header is "h1,h2,h3,h4", the generator joins fields with ',', the expected text is put together with "," and ",,", and neither reader is given a delimiter, so both keep the default comma.

The conversion it uses has the same limit. echoRows() takes no argument and leaves the delimiter member of LineCommand at its default, which is ','. Its convertBlock calls appendCsvField without a delimiter, and that function also defaults to a comma. It then writes the item's size between two literal commas. Called as it stands, the helper cannot describe a tab-separated table.

This matters because a delimiter enters the output in several ways. TableRows promises to write each row as it came, then the delimiter, the converted fields and the error field, then the line end. The reader has to split on the delimiter, the added fields have to be separated by it, and a value that contains it has to be quoted. A failed row goes through a separate path, which probably has its own separators and its own quoting. If any of these fell back to a comma, a test with comma tables could not show it.

Take the item a;b in a table separated by semicolons. The present echoRows gives a;b,3, for it: the semicolon is not quoted, and the size stands between commas. With the delimiter passed in, it gives "a;b";3; with the quotes around the first field. The item c,d shows the opposite case. Today it is quoted because of its comma, while in a semicolon table it should come out as c,d;3; without quotes.

I therefore give echoRows a delimiter parameter, set it on the command and capture it in the lambda. The same value then drives the quoting and both separators. A default argument would save typing, but it would also let a later test forget the delimiter without any sign of it, which is the very gap I want to close. The parameter is required for that reason.

For the random comparison, I loop over pairs of a delimiter and the ragged flag instead of nesting a second loop. The body keeps its indentation, and each of the four delimiters runs with and without a ragged row. I choose comma, tab, semicolon and bar because these are the candidates that guessDelimiter is documented to choose between. A SCOPED_TRACE names the delimiter and the ragged case, since a bare mismatch at some byte would not say which of the eight tables failed.

A value-parameterized test would be the usual alternative. However, FolderTest names its folder after the running test, and the name of a parameterized test contains a slash. The folder would then be nested, and its destructor, which removes only the innermost directory, would leave the parent behind. A plain loop avoids that and needs no change to the fixture.

The pieces from which the random fields are built need care. The single comma and the row-like fragment x,"y" followed by 3,4 exist so that quoted fields look like separators and rows. In a tab table a comma does neither, so both pieces have to use the current delimiter. A small helper, withDelimiter, replaces the commas of a text, and it serves the header line and the last row as well, which keeps those literals readable.

Replacing every comma would create a new blind spot: a tab table with no commas in it cannot reveal a reader that also splits on commas. I therefore turn the piece "12" into "1,". In a comma table this is one more reason to quote a field. In the other tables it is ordinary text that has to stay inside its field and needs no quotes of its own. The number of pieces stays at eleven, and in the non-comma tables that piece still takes two bytes, so the tables should stay about as large as now. That matters for the check that more than one fill happens.

The generator has a hidden dependence on its seed. It decides whether a row is blank before it looks at raggedRow, so row 45678 could turn into a blank line. No ragged row would then exist, and the assertion that stopLine agrees with ragged would fail. With one seed and two tables this is settled once, but with eight tables drawn from one generator I do not want to rely on luck. The blank-line branch now excludes raggedRow, so a ragged table always contains its three-field row.

The row-by-row side has to change in step. The reader called one gets setDelimiter before its first row, and the expected text uses the delimiter after the row, between the empty fields of a failure, and around the size. Both calls of appendCsvField receive it too, including the one that writes the refusal reason. For the parts, the delimiter is set before the header row is read, since that row is consumed by next.

Random comparison alone has a weakness: the expected text is assembled by code much like the code under test, and a reader should not have to work out what a semicolon table looks like. I therefore add small tables with literal outputs, one for each delimiter. In the semicolon table, the row 2;c,d with a CRLF gives 2;c,d;c,d;3; and keeps its CRLF. The row 3;"!x;y" gives 3;"!x;y";;;"refused !x;y", where the reason is quoted because it contains the delimiter.

These tables also cover the neighbouring cases. A refusal that contains only some other separator, such as !x,y in the semicolon table, stays unquoted. The last row of each table has no line feed, and its output has none either. The semicolon table includes a blank line that passes through and is not counted, so every table reports four rows and two failures. Each table goes through a file and the fill, convert and consume loop, like the larger comparison, so it relies on no untried way of feeding the reader.

The cost is run time, because the large comparison now runs eight times instead of twice. Each table has 60000 rows, which I consider acceptable for a test that guards a user's whole file. All the existing checks on counts, first failed line, stop line and outputs stay as they are and now apply to each delimiter. What I still have to confirm by running is that the failure path quotes its reason for the command's delimiter, as the description of LineCommand implies.

@@ -136,19 +136,26 @@
   ::close(longFd);
 }
 
-// A conversion that echoes its item and its length, and fails an item that
-// starts with '!'.
-LineCommand echoRows() {
+// `text`, written with commas, with `delimiter` in place of each.
+std::string withDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// A conversion that echoes its item and its length, separated by
+// `delimiter`, and fails an item that starts with '!'.
+LineCommand echoRows(char delimiter) {
   LineCommand c;
   c.csvHeader = "item,size";
-  c.convertBlock = [](std::span<const std::string_view> items, Format, std::string& out,
-                      std::vector<LineOutcome>& outcomes) {
+  c.delimiter = delimiter;
+  c.convertBlock = [delimiter](std::span<const std::string_view> items, Format, std::string& out,
+                               std::vector<LineOutcome>& outcomes) {
     outcomes.clear();
     for (const std::string_view item : items) {
       const bool failed = item.starts_with('!');
       if (!failed) {
-        qvrecords::appendCsvField(out, item);
-        out += ',' + std::to_string(item.size()) + ",\n";
+        qvrecords::appendCsvField(out, item, delimiter);
+        out += delimiter + std::to_string(item.size()) + delimiter + '\n';
       }
       outcomes.push_back({out.size(), failed, failed ? "refused " + std::string(item) : ""});
     }
@@ -160,33 +167,40 @@
 // Tables of rows whose quoted fields hold line breaks, quotes and what
 // looks like rows, so that parts often start inside them: the parts'
 // output, counts and lines are what reading row by row gives, across the
-// reader's blocks, up to a ragged row where there is one.
+// reader's blocks, up to a ragged row where there is one, with each of the
+// delimiters that guessDelimiter chooses from.
 TEST_F(CsvInputFile, RowsInPartsAreTheRowsReadOneByOne) {
   std::mt19937 random(20261211);
-  const std::string pieces[] = {"a", "12", ",", "\n", "\r\n", "\"", "\"\"", "x,\"y\"\n3,4", "!", " ", "\xc3\xa9"};
-  const LineCommand echo = echoRows();
-  for (const bool ragged : {false, true}) {
-    std::string text = "h1,h2,h3,h4\n";
+  const std::pair<char, bool> tables[] = {{',', false}, {',', true}, {'\t', false}, {'\t', true},
+                                          {';', false}, {';', true}, {'|', false},  {'|', true}};
+  for (const auto& [delimiter, ragged] : tables) {
+    SCOPED_TRACE(std::string(ragged ? "ragged, " : "") + "delimiter '" + delimiter + "'");
+    const LineCommand echo = echoRows(delimiter);
+    // "1," holds a comma that separates nothing where the delimiter is another.
+    const std::string pieces[] = {"a", "1,", std::string(1, delimiter), "\n", "\r\n", "\"", "\"\"",
+                                  withDelimiter("x,\"y\"\n3,4", delimiter), "!", " ", "\xc3\xa9"};
+    std::string text = withDelimiter("h1,h2,h3,h4\n", delimiter);
     const std::size_t rows = 60000, raggedRow = ragged ? 45678 : rows;
     for (std::size_t r = 0; r < rows; ++r) {
-      if (random() % 50 == 0) {
+      if (r != raggedRow && random() % 50 == 0) {
         text += random() % 2 ? "\n" : "\r\n";  // a blank line
         continue;
       }
       for (std::size_t i = 0; i < (r == raggedRow ? 3 : 4); ++i) {
         std::string field;
         for (std::size_t n = random() % 9; n > 0; --n) field += pieces[random() % std::size(pieces)];
-        if (i > 0) text += ',';
-        qvrecords::appendCsvField(text, field);
+        if (i > 0) text += delimiter;
+        qvrecords::appendCsvField(text, field, delimiter);
       }
       text += random() % 3 ? "\n" : "\r\n";
     }
-    text += "last,row,without,\"a line feed\"";
+    text += withDelimiter("last,row,without,\"a line feed\"", delimiter);
     const std::string path = this->path("table.csv");
     std::ofstream(path, std::ios::binary) << text;
 
     // Row by row.
     CsvInput one(text);
+    one.setDelimiter(delimiter);
     TableRow row;
     ASSERT_TRUE(one.next(row));
     std::string expected;
@@ -199,14 +213,14 @@
       if (!row.text.empty()) {
         const std::string item = csvFieldValue(row.field(1)) + " " + csvFieldValue(row.field(3));
         ++counted;
-        expected.append(row.text).append(",");
+        expected.append(row.text).append(1, delimiter);
         if (item.starts_with('!')) {
           if (failed++ == 0) firstFailed = row.line;
-          expected += ",,";
-          qvrecords::appendCsvField(expected, "refused " + item);
+          expected.append(2, delimiter);
+          qvrecords::appendCsvField(expected, "refused " + item, delimiter);
         } else {
-          qvrecords::appendCsvField(expected, item);
-          expected += "," + std::to_string(item.size()) + ",";
+          qvrecords::appendCsvField(expected, item, delimiter);
+          expected += delimiter + std::to_string(item.size()) + delimiter;
         }
       }
       expected.append(row.lineEnd);
@@ -217,6 +231,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     CsvInput input(fd, "table.csv");
+    input.setDelimiter(delimiter);
     ASSERT_TRUE(input.next(row));
     TableRows parts(echo, {1, 3}, 4, 7);
     std::string out;
@@ -249,5 +264,53 @@
   }
 }
 
+// Small tables written out: the fields added to a row, and the reason of one
+// that fails, take the table's delimiter and are quoted for it alone.
+TEST_F(CsvInputFile, AddedFieldsTakeTheTablesDelimiter) {
+  const struct {
+    char delimiter;
+    std::string_view table, output;
+  } cases[] = {
+      {',',
+       "id,name\n1,\"a,b\"\n2,c;d\n3,\"!x,y\"\n4,!x;y",
+       "1,\"a,b\",\"a,b\",3,\n2,c;d,c;d,3,\n3,\"!x,y\",,,\"refused !x,y\"\n4,!x;y,,,refused !x;y"},
+      {'\t',
+       "id\tname\n1\t\"a\tb\"\n2\tc,d\n3\t\"!x\ty\"\n4\t!x,y",
+       "1\t\"a\tb\"\t\"a\tb\"\t3\t\n2\tc,d\tc,d\t3\t\n3\t\"!x\ty\"\t\t\t\"refused !x\ty\"\n4\t!x,y\t\t\trefused !x,y"},
+      // A blank line and a CRLF stand as they are.
+      {';',
+       "id;name\n1;\"a;b\"\n\n2;c,d\r\n3;\"!x;y\"\n4;!x,y",
+       "1;\"a;b\";\"a;b\";3;\n\n2;c,d;c,d;3;\r\n3;\"!x;y\";;;\"refused !x;y\"\n4;!x,y;;;refused !x,y"},
+      {'|',
+       "id|name\n1|\"a|b\"\n2|c,d\n3|\"!x|y\"\n4|!x,y",
+       "1|\"a|b\"|\"a|b\"|3|\n2|c,d|c,d|3|\n3|\"!x|y\"|||\"refused !x|y\"\n4|!x,y|||refused !x,y"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = this->path("table.csv");
+    std::ofstream(path, std::ios::binary) << c.table;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CsvInput input(fd, "table.csv");
+    input.setDelimiter(c.delimiter);
+    TableRow header;
+    ASSERT_TRUE(input.next(header));
+    const LineCommand echo = echoRows(c.delimiter);
+    TableRows parts(echo, {1}, 2, 7);
+    std::string out;
+    long long rows = 0, failed = 0;
+    while (!input.fill().empty()) {
+      const HeldRows h = parts.convert(input, out);
+      input.consume(h.bytes, h.lines);
+      rows += h.rows;
+      failed += h.failed;
+      ASSERT_TRUE(h.stop == HeldRows::Stop::none || (h.stop == HeldRows::Stop::unended && !input.ended())) << c.table;
+    }
+    ::close(fd);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(rows, 4) << c.table;
+    EXPECT_EQ(failed, 2) << c.table;
+  }
+}
+
 }  // namespace
 }  // namespace qvcode
